`scan` lists the categories in one fixed order, whatever their sizes. Whoever wants to know where the space went has to compare the figures row by row, since the largest category can stand anywhere in the table.

Add a `--by-size` switch to `scan` that lists the largest category first. Categories of equal size keep their usual order among themselves, and the total stays the last row. The switch concerns the table; the JSON document does not depend on it. It can be combined with `--would-free`, and a scan without it lists the categories as it does today.

`scanTable` fills its rows by walking `categories()` and calling `add` for each one, then adds the total. The span that `categories()` returns is ordered by the values of the categories, so the position of a row says nothing about its size. The bar column helps a person a little, but it is declared for persons only, so a reader of piped text has just the figures. The need is therefore simply an order that the present loop has no way to give.

I put the choice of order into a helper, `rowsOf`, which returns pointers to the categories. It always collects them in the order of `categories()`, and sorts them only when asked. The loop in `scanTable` then has one shape for both cases, and without the switch it meets the same categories in the same order as now. Pointers are enough, because the sort only has to move references to descriptions that live elsewhere, and `size` in this program already handles categories through `const Category*`.

The alternative would be to sort the finished table. That does not work well: `Table` takes cells that are already text, but for the bar's `Share`, and it offers no access to its rows after `row` is called. Comparing the size texts would also be wrong, since "9 MB" sorts after "10 GB" as a string. Sorting the categories by the `ScanResult` figure that each of them names compares the real byte counts, before anything is formatted.

Ties matter more than they may seem to, because several empty categories with 0 bytes are likely on a clean device. An unstable sort could shuffle them between builds or standard libraries, which would make the output hard to compare. `std::ranges::stable_sort` with `std::ranges::greater` keeps equal sizes in category order. The projection reads `result.*category->figure`, and since `->` binds tighter than `.*`, this takes the member pointer from the category first and then applies it to the result.

As an example, take three neighbouring categories A, B and C that measure 10, 40 and 40 bytes, with every other category at 0. The present loop lists A, B, C in that order among the zeros, wherever their values place them. With `--by-size` the rows are B, C, A, followed by the zeros in their usual order, and B stays before C because their sizes are equal. Without the switch, the rows come out exactly as before. In both cases the total is added after the loop, so it can't be sorted in among the categories, although it would otherwise usually come first.

With `--would-free` there are two figures to sort by. I sort by the measured size in that case too, because the switch is named after it, and an order that silently changed its meaning with another switch would be surprising. Each row is still added with its category's word, size and share together, so the figures move with their category. The map of would-be freed bytes is passed through unchanged.

The JSON document is handed to `output.document` before the table is made, and it is an object whose figures are found by name, so an order by size has no use there. I leave it alone and say in the help text that the switch orders the table, so that nobody expects an effect together with `--json`. The switch has an empty `value`, which is how `Option` describes one that takes no argument, and `call.has` is enough to read it. Help and completion are made from the description, so they need no code of their own. The new help text has no Chinese translation yet; a text without one stays English, which is acceptable for now.

A test should pin down the order of the rows for distinct sizes, the kept order for equal sizes, and the total in last place. It should also compare a scan without the switch against the category order, check that `--by-size --would-free` leaves each freed figure beside its own category, and check that the document is the same with and without the switch.

@@ -3,7 +3,8 @@
  * category, the system's caches or the custom paths. Both first complain when the engine is not
  * ready, since sizes may then include protected data. They drive the progress line while measuring
  * and clear it before any output. scan can also preview a clean of each category and of all of
- * them, adding what each would free as a JSON object and a table column.
+ * them, adding what each would free as a JSON object and a table column. Its table lists the
+ * categories in their own order or, when asked, the largest first.
  */
 #include <algorithm>
 #include <cstddef>
@@ -73,7 +74,22 @@
 /// Bytes that cleans would free, by the words of the categories and "total".
 using WouldFree = std::map<std::string, std::uint64_t, std::less<>>;
 
-Table scanTable(const ScanResult& result, const WouldFree& wouldFree) {
+/// The categories in the order of the table's rows: their own, or the largest first.
+std::vector<const Category*> rowsOf(const ScanResult& result, bool bySize) {
+    std::vector<const Category*> rows;
+    for (const Category& category : categories())
+        rows.push_back(&category);
+    if (bySize) {
+        // Stable, so that categories of equal size, such as the empty ones, keep their own order.
+        std::ranges::stable_sort(rows, std::ranges::greater{}, [&](const Category* category) {
+            return result.*category->figure;
+        });
+    }
+    return rows;
+}
+
+/// The table of a scan; `bySize` puts the largest category first, the total stays last.
+Table scanTable(const ScanResult& result, const WouldFree& wouldFree, bool bySize) {
     std::vector<Column> columns{{.title = wording::kCategory},
                                 {.title = wording::kSize, .align = Align::Right},
                                 {.title = wording::kShare, .align = Align::Right}};
@@ -93,11 +109,11 @@
         row.push_back(std::move(bar));
         table.row(std::move(row));
     };
-    for (const Category& category : categories()) {
+    for (const Category* category : rowsOf(result, bySize)) {
         // Each category names, through a pointer to a data member, which figure of the ScanResult
         // is its size.
-        const std::uint64_t size = result.*category.figure;
-        add(category.word, nameOf(category), size, shareOf(size, total));
+        const std::uint64_t size = result.*category->figure;
+        add(category->word, nameOf(*category), size, shareOf(size, total));
     }
     // The total row leaves the bar cell empty.
     add("total", translated("total"), total, "");
@@ -146,7 +162,8 @@
     if (!wouldFree->empty()) document["wouldFree"] = *wouldFree;
     Output& output = context.output();
     output.document(document);
-    output.table(scanTable(result, *wouldFree));
+    // The order is the table's alone: in the document the figures are found by their names.
+    output.table(scanTable(result, *wouldFree, call.has("--by-size")));
     // The note follows only a plain scan; with --would-free the table already tells what a clean
     // would free.
     if (wouldFree->empty()) output.note(translated(wording::kScanIsNoClean));
@@ -186,8 +203,11 @@
          .options = {{.name = "--would-free",
                       .value = "",
                       .help = "beside it, what the cleans would free; takes as long "
-                              "as some more scans"}},
-         .examples = {"sweepctl scan", "sweepctl scan --json"},
+                              "as some more scans"},
+                     {.name = "--by-size",
+                      .value = "",
+                      .help = "list the largest category first in the table"}},
+         .examples = {"sweepctl scan", "sweepctl scan --by-size", "sweepctl scan --json"},
          .run = scan});
     commands.push_back({.words = "size",
                         .group = kGroup,
